Submitting an async HTTP query or reconfiguring the sender reports success even when the scheduler underneath refuses. If the scheduler cannot start or does not accept the request, Submit still returns Ok and the listener may wait for a callback that never comes. If a restart fails, Configure returns Ok, and asking again for the same values does nothing. Both calls should report these failures. After a failed start, the next submission should try afresh. After a failed submission, the listener must not be called later. After a failed reconfiguration, repeating the request should try again.

The sender relies on three scheduler operations that return a ResultCode, namely Start, AddRequestNow and Restart, and today it discards all three results. The client passes the results of Submit and Configure straight back to its own callers, so an Ok from the sender is the final word for whoever issued the query. That makes a discarded failure costly: the caller believes that work is queued or that a new worker count is in force, and nothing contradicts it.

Start is the worst case because its failure is remembered. The new scheduler goes into scheduler_ whatever Start says, and a scheduler is only created while scheduler_ is null. Suppose Start returns -1 on the first submission. Under the present lines the job is created, AddRequestNow is called on a scheduler that probably has no workers, and Submit returns Ok. Later submissions find scheduler_ set and go the same way. With the check before the move into scheduler_, Submit returns Result::Failed, made is released and scheduler_ stays null, so the next submission creates and starts another one.

When AddRequestNow fails, returning an error is not enough. A caller that sees a failure may free its listener at once, yet I cannot assume that a scheduler reporting a failure has kept no reference to the job. So I treat the job as a cancelled one: flag it under the sender's lock, ask the scheduler to cancel it, and wait for the listener. The job's contract is that once it is flagged and WaitForListener has returned, the listener is neither running nor called later. The job's table entry needs no extra step, because a job takes itself off the table when it dies or when its run ends.

I considered calling the sender's own Cancel with the query instead, which does much the same. It looks the job up by query, though, and if this job had already run, another thread could have submitted the same query again, so Cancel would hit the wrong job. Submit already holds the right job, so working on it directly is safer. The lock covers only the flag; the scheduler call and the wait stay outside it, since a listener may call back into the sender.

Configure has a second problem behind the lost result. It stores workers_ and maximum_ before Restart runs, and it returns early when the requested values equal the stored ones. Take stored values of 1 and -1, a call of Configure(4, 16), and a Restart that returns -1. Today the first call returns Ok and a second identical call also returns Ok without reaching Restart. With the new lines the first call returns -1 and puts 1 and -1 back, so the second call reaches Restart again.

Storing the values only after a successful Restart would look simpler, but a submission that creates the scheduler in the meantime reads workers_ and maximum_ and would start with old figures. I therefore keep storing first and restore on failure, and only if the stored pair is still the one this call wrote, so that a different pair set by another thread survives. What the scheduler keeps running after a failed Restart still has to be checked there; the sender merely stops claiming the new setting.

On the codes: the HTTP layer uses positive results for states such as 14 and 15, so only negative results count as refusals, and a small helper states that rule once. Submit returns Result::Failed rather than the scheduler's code, because -13 from Submit already means a null query or one whose job has not ended. Configure has no such reserved meaning, so it passes Restart's code through. I leave the result of SetThreadName alone, since a missing thread name does not stop any query.

Tests need a fake scheduler whose results can be set. They should pin down that a failed Start gives Result::Failed and that the next Submit creates a new scheduler. They should also show that a refused request gives Result::Failed, never calls the listener even if the fake runs the job afterwards, and leaves the query free to submit once the job is gone. For Configure, the repeated call must reach Restart a second time, and a positive result must still come back as Ok.

@@ -24,6 +24,12 @@
             return QuellarPtr<HttpAsyncJob>::Adopt(job);
     }
     return nullptr;
+}
+
+// Results above 0 tell a state, not a failure.
+bool SchedulerRefused(ResultCode result)
+{
+    return result < 0;
 }
 
 // Drops the reference `held` holds unless it is the object's last one: true when it did.
@@ -121,7 +127,9 @@
             if (!made || !CString::FromText(name, kThreadName))
                 return Result::Failed;
             made->SetThreadName(name.leak());
-            made->Start(-1, workers_, maximum_);
+            // Kept only once it runs, so that the next submission tries again with a new one.
+            if (SchedulerRefused(made->Start(-1, workers_, maximum_)))
+                return Result::Failed;
             scheduler_ = std::move(made);
         }
         job = QuellarPtr<HttpAsyncJob>(new (std::nothrow) HttpAsyncJob(client_, *this, *query, listener));
@@ -131,25 +139,50 @@
         scheduler = scheduler_;
     }
     // Queued outside the lock: the scheduler's cap may drop older jobs, which take themselves off.
-    scheduler->AddRequestNow(job->request());
+    if (SchedulerRefused(scheduler->AddRequestNow(job->request()))) {
+        // The caller may free its listener after a failure, so the job must not call it any more,
+        // even if the scheduler still holds the job.
+        {
+            SenderLock guard(lock_);
+            job->Flag();
+        }
+        scheduler->Cancel(job->request());
+        job->WaitForListener();
+        // Not the scheduler's own code: -13 tells the caller something about the query.
+        return Result::Failed;
+    }
     return Result::Ok;
 }
 
 ResultCode HttpAsyncSender::Configure(int32_t workers, int32_t maximum)
 {
     QuellarPtr<SmartUpdaterInterface> scheduler;
+    int32_t previousWorkers = 0;
+    int32_t previousMaximum = 0;
     {
         SenderLock guard(lock_);
         if (workers == workers_ && maximum == maximum_)
             return Result::Ok;
+        previousWorkers = workers_;
+        previousMaximum = maximum_;
         workers_ = workers;
         maximum_ = maximum;
         scheduler = scheduler_;
     }
+    if (!scheduler)
+        return Result::Ok;
     // Waits for the workers, so never under the lock: a listener may call back into the sender.
-    if (scheduler)
-        scheduler->Restart(-1, workers, maximum);
-    return Result::Ok;
+    const ResultCode restarted = scheduler->Restart(-1, workers, maximum);
+    if (!SchedulerRefused(restarted))
+        return Result::Ok;
+    // Put back, so that the same request made again is not taken for one already in force; but
+    // not over what another thread has configured meanwhile.
+    SenderLock guard(lock_);
+    if (workers_ == workers && maximum_ == maximum) {
+        workers_ = previousWorkers;
+        maximum_ = previousMaximum;
+    }
+    return restarted;
 }
 
 ResultCode HttpAsyncSender::Cancel(HttpClientQueryInterface* query)
